When all session logs together outgrow their bound, the user with the most bytes should give way. That holds only for the first choice: if that user's logs can't move anything right now, the rest are asked in an order unrelated to what they hold, so a small user can lose messages to the overflow store before a much larger one. Among one user's logs of similar size, the one that has just grown into that size range tends to go first. Please make relief follow size in both cases, without allocating memory and without searching long rows of logs to find a victim.

Relief exists so that whoever made memory short pays for it. The header says that the largest list gives way, or one at least half as large, and that with all lists together over the bound it is the list of the user who has most. The present search follows that rule for its first choice, but it drops the rule as soon as the first choice fails.

In the overload without a parameter, the search starts at `nobodys_` and takes the live share with strictly more bytes than any seen before. If that share moves nothing, `nobodys_` is asked next whatever it holds, and then `std::any_of` asks every live share in the order of `shares_`. That is an unordered map, so its order says nothing about size.

The first choice can fail in ordinary operation. `moveOldest()` returns false when a move isn't possible now, and a list that a loop is going over is pinned, so nothing of it moves meanwhile. A large user whose logs are being walked is therefore the case where the second choice counts.

Take user 7 with 900 KiB, user 8 with 600 KiB, user 9 with 200 KiB and 100 KiB that are nobody's, and let every list of user 7 be pinned. Today user 7 is asked and gives nothing, then nobody's share is asked, and it loses a chunk if it has one to give, although it holds the least. If it can't give, users 8 and 9 are asked in whatever order the map has, and user 7 may even be asked a second time. With the new search the order is 7, 8, 9, nobody's, so user 8 gives the chunk if it can.

The second problem sits inside one share. Rows are by power of two, and within a row the first list that can move a chunk is taken. `placeIn()` puts a list at the head of its new row, so a list that has just grown past a power of two stands first while it is close to the smallest size that the row admits. Among similar lists, the present search therefore leans towards the small end.

For example, one user has a list of 500 KiB, and then another list grows to 260 KiB. Both stand in row 19, with the 260 KiB list at the head. If a chunk is 128 KiB, the present code cuts the smaller list to about 132 KiB and leaves the other at 500 KiB. The new code compares the two and cuts the larger to about 372 KiB. The present choice stays within the promise of half the size, but it is the poorer one where comparing costs next to nothing.

For the users I want an order that needs no storage, because relief runs when memory is short, and a `std::bad_alloc` during relief counts as a failure of the store. Collecting the shares into a vector and sorting them would add such an allocation. `SharesBySize` instead remembers only the standing of the share it gave last, and each call of `next()` finds the highest standing after that one. The price is one pass over the users per step. When the first share can give, that is a single pass, as today; each share that can't give adds another, which I accept because the number of users is probably far smaller than the number of lists.

This works only if the order is strict, otherwise two shares with the same bytes would hide each other. `Standing` therefore breaks ties by a turn: 0 for nobody's share, and the user's number plus one for a user. Nobody's share keeps the precedence in a tie that it has in the present first choice. Between users the lower number now goes first instead of whichever the map yields first. The turn has 64 bits, so adding one to the largest 32-bit user number doesn't wrap to 0.

Shares without bytes are left out, because the search for the best starts from a standing of 0 bytes and turn 0, and no empty share comes before that. Every record costs more than 0 bytes, so such a share should have no list that could give anything. It also makes the raw pointer from `next()` sound: a share with bytes has a list, and the account of that list keeps the share alive after the temporary `lock()` result is gone. Nobody's share is owned by the memory object itself.

Within a row I don't search for the true maximum. The header promises that finding a list costs the same with one list and with a hundred thousand, and scanning a full row would break that. I take the first `kComparedLists`, which is 8, and ask them from the largest down; the next group in the row is looked at only if none of these can give. A larger list further back may be missed, but the choice is still at least half as large as any other in the row, so the documented promise holds.

The group lives in a fixed array on the stack. I avoid `std::stable_sort`, which may ask for a buffer, and use `std::max_element` with `std::rotate`. `std::max_element` returns the first of equal lists, and the rotation keeps the others in link order, so lists of the same size go in the same order as today. The links of a group are followed before any of its lists is asked, so the group doesn't depend on what a call of `moveOldest()` does to them. The search returns at the first success, so it never continues over links that a successful move has changed.

Failure of the store has to stop everything at once. `mayTry()` is therefore checked before each group, before each list and before each further share. The present `std::any_of` goes on locking the remaining shares after a failure although none of them can move anything, and that ends too. Without a store, `mayTry()` is false from the start, so the overload for all shares returns false without looking at a user.

Nothing changes for callers: the message list still asks for relief in the same way, and both overloads still move one chunk and return whether they did. What an operator could notice is whose messages go to the store. The comment on relief has to name the order of users, and the one on `placeIn()` should say why the head of a row isn't simply taken.

Tests should pin down the order through accounts of several users. One should pin the largest user's log with an open loop, exceed the common bound, and expect the second largest user's bytes to drop while nobody's and the smallest user's stay. Another should put two lists of one user into the same row with the smaller one filed last, and expect the larger one to overflow. A third should let the store fail and check that it is asked once and not once for each user.

@@ -2,8 +2,15 @@
 #include "session/TarnReportingSessionLogMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Facilities.h"
@@ -28,9 +35,63 @@
 constexpr std::size_t kKeyBytes = 56;
 // So many users are remembered before those that are gone are looked for.
 constexpr std::size_t kKeptUsers = 64;
+// So many lists of a row are compared at a time to find who gives way. A row may hold a hundred
+// thousand, so it is never searched for its very largest.
+constexpr std::size_t kComparedLists = 8;
 // bounds_ is a reference, so without a store it needs an object that lives as long as the process;
 // this one holds the Bounds that a default construction gives.
 constexpr platform::OverflowStore::Bounds kNoBounds;
+
+using SharesOfUsers = std::unordered_map<std::uint32_t, std::weak_ptr<TarnReportingSessionLogShare>>;
+
+// Where a share stands among all of them: who has more bytes comes before who has less. Of equals
+// the lower turn comes first. Nobody's share has turn 0 and a user's its number plus one, in 64 bits
+// so that the highest number doesn't wrap. No two shares stand at the same place.
+struct Standing {
+  std::size_t bytes = 0;
+  std::uint64_t turn = 0;
+
+  bool isBefore(const Standing& other) const noexcept {
+    return bytes != other.bytes ? bytes > other.bytes : turn < other.turn;
+  }
+};
+
+// Gives the shares one after the other, the one with most bytes first. It remembers only where the
+// last one stood, so it allocates nothing: it is needed when memory is short. Each step costs a look
+// at all users; a second step is made only when the first share can't give anything.
+class SharesBySize {
+ public:
+  SharesBySize(const SharesOfUsers& users, TarnReportingSessionLogShare& nobodys) noexcept
+      : users_(users), nobodys_(nobodys) {}
+
+  // Null when no share with bytes is left. A share with bytes has a list, whose account keeps it, so
+  // the pointer holds for as long as that list stays where it is.
+  TarnReportingSessionLogShare* next() noexcept {
+    TarnReportingSessionLogShare* found = nullptr;
+    Standing best;  // 0 bytes and turn 0: a share without bytes never comes before it
+    const auto look = [&](TarnReportingSessionLogShare& share, std::uint64_t turn) {
+      const Standing standing{share.bytes, turn};
+      if (last_.isBefore(standing) && standing.isBefore(best)) {
+        best = standing;
+        found = &share;
+      }
+    };
+    look(nobodys_, 0);
+    for (const auto& [user, known] : users_) {
+      if (const auto share = known.lock()) {
+        look(*share, std::uint64_t{user} + 1);
+      }
+    }
+    last_ = best;
+    return found;
+  }
+
+ private:
+  const SharesOfUsers& users_;
+  TarnReportingSessionLogShare& nobodys_;
+  // Before the first step: ahead of every share.
+  Standing last_{std::numeric_limits<std::size_t>::max(), 0};
+};
 
 }  // namespace
 
@@ -119,7 +180,8 @@
 }
 
 // The order is: this list's own session bound, then its user's bound (never for nobody's share),
-// then the bound of all. Each loop ends when its bound is kept or nothing more could be moved. A
+// then the bound of all. For the bound of all the share with most bytes gives way, and when it can't,
+// the one with next most. Each loop ends when its bound is kept or nothing more could be moved. A
 // bad_alloc while making a page counts as a failure of the store, so the next attempt waits for
 // another mebibyte.
 void TarnReportingSessionLogMemory::relieve(List& list) {
@@ -136,35 +198,47 @@
   }
 }
 
-// Lists in the way that can't give anything now are those that are gone through.
+// A list that can't give anything now is passed over, and the next one is asked.
 bool TarnReportingSessionLogMemory::relieveLargest(Share& share) {
   // Rows are gone through from the highest power of two down, so a list of 300 KiB (row 19) comes
-  // before all lists under 256 KiB. Within a row the lists follow their links, and the first that
-  // moves a chunk ends the search; after a failure mayTry() stops it.
+  // before all lists under 256 KiB. Within a row the lists are taken in groups along their links, and
+  // those of a group are asked from the largest down. So 500 KiB go before 260 KiB that stand at the
+  // head of the same row. The first list that moves a chunk ends the search; after a failure
+  // mayTry() stops it.
+  const auto isSmaller = [](const List* a, const List* b) { return a->bytes_ < b->bytes_; };
+  std::array<List*, kComparedLists> group{};
   for (auto row = share.rows.rbegin(); row != share.rows.rend(); ++row) {
-    for (List* list = *row; list != nullptr && mayTry(); list = list->link_.next) {
-      if (list->moveOldest()) return true;
+    List* next = *row;
+    while (next != nullptr && mayTry()) {
+      // The links are followed before any list of the group is asked.
+      auto end = group.begin();
+      for (; next != nullptr && end != group.end(); next = next->link_.next) {
+        *end++ = next;
+      }
+      // The largest of those not asked yet comes to the front of them, and the others keep their
+      // order: lists of the same size are asked as they are linked.
+      for (auto at = group.begin(); at != end && mayTry(); ++at) {
+        const auto largest = std::max_element(at, end, isSmaller);
+        std::rotate(at, largest, std::next(largest));
+        if ((*at)->moveOldest()) return true;
+      }
     }
   }
   return false;
 }
 
-// Who has most may have nothing that can be moved.
+// Who has most may have nothing that can be moved; then who has next most is asked, and so on down.
 bool TarnReportingSessionLogMemory::relieveLargest() {
-  // The search starts at nobody's share, so a user is chosen only with strictly more bytes. If
-  // that share gives nothing, nobody's share is tried next, then every live share in the map's
-  // order.
-  Share* largest = nobodys_.get();
-  for (const auto& [user, known] : shares_) {
-    if (const auto share = known.lock(); share && share->bytes > largest->bytes) {
-      largest = share.get();
-    }
-  }
-  return relieveLargest(*largest) || relieveLargest(*nobodys_) ||
-         std::any_of(shares_.begin(), shares_.end(), [this](const auto& entry) {
-           const auto share = entry.second.lock();
-           return share && relieveLargest(*share);
-         });
+  // Nobody's share stands among those of the users by its bytes and comes first of equals. A share
+  // that gave nothing isn't asked again in this search, and after a failure of the store no other
+  // one is asked.
+  SharesBySize shares(shares_, *nobodys_);
+  while (mayTry()) {
+    Share* const share = shares.next();
+    if (share == nullptr) return false;
+    if (relieveLargest(*share)) return true;
+  }
+  return false;
 }
 
 void TarnReportingSessionLogMemory::toldFailure(const Error& error) {
@@ -206,7 +280,8 @@
 // A list already in this row stays where it is. Otherwise whatever pointed to it (the row's head,
 // or the previous list's next) is pointed at its successor, and the list goes to the head of the
 // new row. Because `at` remembers that pointer, a list leaves its row without the row being
-// searched.
+// searched. A list that has just grown into a row stands at its head with a size near the lower end
+// of the row, which is why relieveLargest() compares several lists and doesn't simply take the head.
 void TarnReportingSessionLogMemory::placeIn(List& list, List** row) noexcept {
   Link& link = list.link_;
   if (row != link.row) {
